A keyed job that is still under way gets forgotten as soon as the same key is asked for with a different result type. The next wait for the first type then starts another thread, although the earlier one is still blocked. On a folder that does not answer, asking for two types by turns adds one more stuck thread per request. Jobs under one key with different result types should be remembered side by side, so that a wait for either type joins the job of that type while it is still under way.

The list of keyed jobs exists so that a second wait for the same work joins the thread that is already blocked instead of adding another. Today `keyedJobs()` maps a plain `QString` to one `KeyedState`, which holds a weak pointer to the job's state and the `type_info` of its result. There is therefore room for exactly one job per key, whatever type of answer it is computing.

The trouble is in how `underWay` treats a type mismatch. It returns the state only if the job is alive, not done, and of the requested result type. If any of these three conditions fails, it falls through to `erase` and returns an empty pointer. A job that is finished and a job that merely computes another type are thus handled alike. For a finished job the erasure is right, but for a running job of another type it throws away the only record through which that job could be joined later.

Take the key "/mnt/share" on a mount that does not answer, and two result types, A and B. The first request for A finds nothing, so a thread starts and is remembered. A request for B finds A's entry, sees the mismatch, erases the entry, and a second thread starts. The next request for A finds B's entry, erases that one, and a third thread starts although the first is still blocked on the same folder. Four alternating requests leave four blocked threads, and the number keeps growing with the requests. With the result type as part of the lookup, the third request finds A's entry, the fourth finds B's, and the count stays at two.

This matters because `joinOrStart` goes through `underWay` and `remember`, and the promise of keyed jobs is that threads are bounded by the folders that do not answer, not by clicks. A thread blocked in the kernel cannot be stopped, so a lost record is a lasting cost. I do not know whether two result types already share a key anywhere in the program, and that still has to be checked. The functions take the type explicitly, though, so the case is clearly foreseen.

The smallest remedy would be to skip the erasure when only the type differs. That is not enough, because `remember` inserts under the bare key afterwards and would overwrite the running job's entry anyway. Handing A's state to a caller who wants B is out of the question, since `joinOrStart` casts the state to the type of the requested result. Putting the type's name into the key string would work, but it mixes two kinds of data in one string and relies on names being distinct. A composite key says what is meant, so I introduce `JobKey` with the key string and a `std::type_index`.

`std::type_index` is made for use as a key. It converts from the `type_info` that both functions already receive, compares by type and offers `hash_code()`. `QHash` needs equality and a `qHash` overload, and I define both as friends inside the struct, so that they are found by argument-dependent lookup. The hash combines the string and the type's hash code with `qHashMulti`. Two types whose hash codes happen to coincide are still told apart by `operator==`. The only new header is `<typeindex>`.

Once the type is in the key, the mapped value shrinks to the weak pointer, and `KeyedState` has no further purpose. What remains in both functions is the same question, namely whether the remembered job is still going on. I put that into `ifUnderWay`, which locks the weak pointer and returns an empty pointer if the state is gone or done. The load of `done` keeps its acquire ordering, which matters because a keyed job's answer is written before `done` is set.

`underWay` then erases an entry only when its own job is over, and an entry for another type under the same key is not touched by the lookup. The sweep in `remember` still drops finished jobs of any key and type before it inserts. The map can now hold several entries for one key, but after each sweep only jobs still under way remain, plus the one being inserted. Its size therefore follows the blocked threads, as it should. The comment above the sweep speaks of a job's key being looked up, so I adjust it, because a lookup for another type no longer forgets anything.

Callers with a single result type per key see no difference: a running job is joined, and a finished one is forgotten so that the next wait starts afresh. The signatures of `underWay` and `remember` stay as they are, so the templates that call them need no change. The one visible difference is that a request for a type whose job is still running now joins that job after another type has been requested in between.

A test should hold a job of type A under a key, start one of type B under the same key, and then ask for A and B again. Each second request should return the state of the first one, and `unfinished()` should report two jobs more than before. After both are released and done, another request for A should yield a new state, which pins down that finished jobs are still not joined.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <typeindex>
 
 namespace jobs {
 
@@ -36,15 +37,39 @@
     qAddPostRoutine(forgetReceiver);
 }
 
-struct KeyedState {
-    std::weak_ptr<State> state;
-    const std::type_info* resultType = nullptr;
+// What a keyed job is remembered by. One key can be asked for answers of
+// different types, and each is a job of its own. Were they remembered by the
+// key alone, each would push the other out, and asking for them by turns would
+// block one more thread each time on a folder that does not answer.
+struct JobKey {
+    QString key;
+    std::type_index resultType;
+
+    friend bool operator==(const JobKey& one, const JobKey& other)
+    {
+        return one.resultType == other.resultType && one.key == other.key;
+    }
+
+    friend size_t qHash(const JobKey& job, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, job.key, job.resultType.hash_code());
+    }
 };
 
-QHash<QString, KeyedState>& keyedJobs() // the window's thread's only
+QHash<JobKey, std::weak_ptr<State>>& keyedJobs() // the window's thread's only
 {
-    static QHash<QString, KeyedState> jobs;
+    static QHash<JobKey, std::weak_ptr<State>> jobs;
     return jobs;
+}
+
+// The state of a remembered job, or none when the job is done or its state is
+// gone.
+std::shared_ptr<State> ifUnderWay(const std::weak_ptr<State>& remembered)
+{
+    std::shared_ptr<State> state = remembered.lock();
+    if (state && state->done.load(std::memory_order_acquire))
+        return {};
+    return state;
 }
 
 // A job's thread is a batch thread: it keeps its full share of the cores,
@@ -115,25 +140,22 @@
 
 std::shared_ptr<State> underWay(const QString& key, const std::type_info& resultType)
 {
-    const auto found = keyedJobs().constFind(key);
+    const auto found = keyedJobs().constFind(JobKey{key, resultType});
     if (found == keyedJobs().constEnd())
         return {};
-    std::shared_ptr<State> state = found->state.lock();
-    if (state && !state->done.load(std::memory_order_acquire) && *found->resultType == resultType)
-        return state;
-    keyedJobs().erase(found);
-    return {};
+    std::shared_ptr<State> state = ifUnderWay(found.value());
+    if (!state)
+        keyedJobs().erase(found);
+    return state;
 }
 
 void remember(const QString& key, const std::type_info& resultType,
               const std::shared_ptr<State>& state)
 {
-    // Jobs that are done are forgotten here, or when their key is looked up.
-    keyedJobs().removeIf([](const auto& entry) {
-        const std::shared_ptr<State> kept = entry.value().state.lock();
-        return !kept || kept->done.load(std::memory_order_acquire);
-    });
-    keyedJobs().insert(key, {state, &resultType});
+    // Jobs that are done are forgotten here, or when their key is looked up
+    // for their own result type.
+    keyedJobs().removeIf([](const auto& entry) { return !ifUnderWay(entry.value()); });
+    keyedJobs().insert(JobKey{key, resultType}, state);
 }
 
 } // namespace detail
